In the ParseAddress test, the case ending in "france" says it shows that countries are recognised in any case. It would pass just as well for an unknown word, because a short unknown last line also becomes the country. Its reason should state what the case really shows. The table should also pin that the country line does not affect how the city line is handled, including when the street has several lines.

The case with "2 Elm Road", "New York NY 10001" and "france" expects the country "france" and gives the reason "countries recognised in any case". The case just before it has "5 Rue X", "Paris" and "Tatooine", and it expects "Tatooine" as the country because an unknown short last line is accepted as one. Under that rule "france" ends up in Country whether or not the parser knows it. If recognition became case-sensitive, the "france" case would most likely still pass, so its reason promises a check that the expected values cannot deliver.

The two cases also differ in a second way. "Tatooine" follows the short line "Paris", which stays in the street, while "france" follows a line that splits into "New York", "NY" and "10001". If the parser split the city line only before a country it knows, neither of these cases would expose it. That dependence is what the table can usefully rule out, because the comment above the test describes the city line as read from its own end, with no mention of the country.

I therefore keep the "france" input and its expected values, and reword only the reason, so that it says a country that is no alias stays as typed. I then cross the two kinds of city line with the different kinds of last line. With "New York NY 10001", replacing "france" by "Tatooine" must still give the city "New York", the state "NY" and the code "10001", and only Country changes. With "London" before "france", the street must be "10 High Street\r\nLondon\r\n", and the city, state and code stay empty. The aliases get the same treatment: "UK" after a line that splits gives "United Kingdom", and "USA" after "London" gives "United States of America".

I considered proving recognition directly, with a lower-case "usa" or a country name of several words. Either would need knowledge of how the parser compares aliases and which names it lists, and the present cases do not settle that. Guessing an expected value there would risk a test that fails on correct code, so I leave the claim out instead of asserting it weakly. The comment should explain why "france" cannot prove recognition, otherwise someone may well restore the old reason later.

The remaining edge is a street of more than one line. Each line kept in the street ends with a line break, so "Flat 3" and "2 Elm Road" before a line that splits must give "Flat 3\r\n2 Elm Road\r\n". Before the short line "London", the street must hold "Flat 3", "10 High Street" and "London" in that order, each with its own line break. These expectations follow from the rules that the comment already states, so the parser should need no change. The new cases use the same fields as the existing ones, so the loop after the table can run them as it is.

@@ -65,7 +65,10 @@
 
 // The city line is read from its end: in "New York NY 10001" the last word is the code, the one
 // before it the state, and the rest the city. Each line kept in the street ends with a line break.
-// "USA" is expanded, while "france" stays as typed.
+// "USA" is expanded, while "france" stays as typed. A short last line after other lines becomes the
+// country whether it is a known one or not, so "france" cannot show that a country was recognised.
+// The cases instead pair both kinds of city line with aliases, with "france" and with an unknown
+// name: the city line is split, or stays in the street, in the same way before each of them.
 TEST(PersonName, ParseAddress)
 {
     const AddressCase kCases[] = {
@@ -77,7 +80,19 @@
         {{"5 Rue X", "Paris", "Tatooine"}, "5 Rue X\r\nParis\r\n", "", "", "", "Tatooine",
          "an unknown short last line becomes the country"},
         {{"2 Elm Road", "New York NY 10001", "france"}, "2 Elm Road\r\n", "New York", "NY", "10001", "france",
-         "countries recognised in any case"},
+         "a country that is no alias stays as typed"},
+        {{"2 Elm Road", "New York NY 10001", "Tatooine"}, "2 Elm Road\r\n", "New York", "NY", "10001",
+         "Tatooine", "the city line is split before an unknown country too"},
+        {{"2 Elm Road", "New York NY 10001", "UK"}, "2 Elm Road\r\n", "New York", "NY", "10001",
+         "United Kingdom", "the city line is split before any alias"},
+        {{"10 High Street", "London", "france"}, "10 High Street\r\nLondon\r\n", "", "", "", "france",
+         "a short city line stays in the street before a country that is no alias"},
+        {{"10 High Street", "London", "USA"}, "10 High Street\r\nLondon\r\n", "", "", "",
+         "United States of America", "a short city line stays in the street before any alias"},
+        {{"Flat 3", "2 Elm Road", "New York NY 10001", "USA"}, "Flat 3\r\n2 Elm Road\r\n", "New York", "NY",
+         "10001", "United States of America", "all lines before a split city line are the street"},
+        {{"Flat 3", "10 High Street", "London", "UK"}, "Flat 3\r\n10 High Street\r\nLondon\r\n", "", "", "",
+         "United Kingdom", "a short city line follows the other street lines in order"},
     };
     for (const auto& c : kCases) {
         TvdAddress a;
